The bit-for-bit comparisons of simulate's output with the library and with a headless view only run with stored settings. Settings given on the command line never reach them, so a wrong count, colour or afterimage from an option could go unnoticed there. Extend both comparisons to runs with options for the counts, particle colour and afterimages, and to runs that ignore the store. Also check that the printed cyclone and particle arrays are exactly as long as their counts, and that a case's options change that run's field but neither the store nor a later run.

The parameterised comparison is the strictest check on what simulate prints, because every number is held against a float or integer in this process. Today both of its tests write c.keys to the store and then call field() with nothing but a seed and a frame count. The store is therefore the only way a setting gets into the comparison, and settings given on the command line are outside it.

The view half has the same limit. It fills a ViewOptions with c.seed and leaves the rest at its defaults. ViewOptions also has an overrides member of type SettingsOverrides, which holds the settings given for one run that win over the store's. That path through bringUpViews deserves the same strictness, because a view and simulate should give one animation for one seed and one set of settings.

A comparison of two program runs, one with options and one with the same settings stored, cannot replace this. If both runs went wrong in the same way, they would still agree. Holding the output against a Field with explicit Settings gives an independent expectation, and the view with explicit overrides gives a second one. I want option runs to have both.

The smallest way in is to extend LibraryCase rather than to start another suite. I give it args, the text that goes on the command line, and overrides, the same settings as the view takes them. Both follow settings and have defaults, an empty string and an empty SettingsOverrides. The four existing cases therefore keep their initialisers and their meaning: no options on the command line and no overrides in the view.

A separate fixture for option runs is the obvious alternative, but it would repeat the library seeding, the stepping loop and the view bring-up. Those are the parts that must not drift apart. With the extra members, every case goes through the same two comparisons, and settings stays the expected outcome once the options have been put over the store.

Both tests currently build the same command string by hand. With options added, that duplication would grow, so I move it into the fixture. runOptions() gives the seed and the frame count, and printedField() writes the store and runs simulate with runOptions() followed by the case's args. For a stored case this only leaves a trailing space in the command, which the shell drops when it splits the words.

expectSameField has a gap that matters more once options can shrink a field. It compares no_cyclones and no_particles, then loops up to the library's counts, but it does not compare the lengths of the printed arrays with those counts. Surplus entries at the end would never be read, so I assert both lengths right after the counts and before any element is read.

Take a store with 6 cyclones of 90 particles and the options --cyclones 2 --particles 55. The stored field has 540 particles, and the expected one has 110. Suppose simulate printed no_particles as 110 but still listed 540 particles. The present lines would compare the first 110 and accept the output, whereas the new assertion stops at 540 against 110. A correct run gives 2 cyclones and 110 particles, and then every number is compared.

Stored settings must also survive beneath the options that are given. In that same case the store turns afterimages on and no option mentions them, so the expected Settings keep them on. The reverse case stores 3 cyclones of 65 particles and gives --afterimages and --particle-color ff0000. There the expectation is 195 particles, colour mode 1 with red and alpha at 1, and afterimages on.

For a run that ignores the store, I write a store that differs from the defaults in its counts, colour and afterimages. With --no-stored-settings alone, the expectation is the same as for the empty_store case: 1 cyclone, 50 particles, hues and no afterimages. A second case adds --cyclones 4, --particles 70 and --afterimages, so that options are also tried over the defaults. The view gets storeIgnored set to true in both.

One case runs 0 frames with options, because the field as seeded should follow them as well, not only the stepped one. I leave afterimages off there. The field's arrays are allocated uncleared, and whether the afterimage colours are filled before the first step still has to be checked. A bitwise comparison of them at tick 0 would rest on something I have not established.

I give the cyclone and particle options together in the cases that use either of them. How a total is worked out when only one count is overridden probably follows from the per-cyclone meaning of both, but these cases do not need to depend on it. Shape and scale stay out too, since they are drawing settings and the printed field probably does not show them.

I also want to know that each option case does something. If its options happened to match its store, the comparisons would pass even with the options ignored. A third parameterised test therefore runs simulate without the case's args, with them, and without them again. The outputs of the first two runs may be equal only when args is empty, the third must equal the first, and the store text must be what it was before. This shows that the options last for one run.

The args text and the overrides are written by hand, side by side. Deriving one from the other would need option formatting in the test, and a mistake in it would be harder to see than a mismatched pair. A pair that disagrees fails the view comparison anyway. A small builder, overridesOf, fills in only the settings that a case gives. An absent colour leaves particleColor absent as well, which matters because an empty colour inside a present particleColor means the cyclones' hues, not the stored colour.

@@ -23,6 +23,7 @@
 #include "host/test_surface.h"
 #include "host/view_bring_up.h"
 #include "saver/swirlmote.h"
+#include "settings/overrides.h"
 #include "simulation/field.h"
 #include "support/config_home.h"
 #include "support/process.h"
@@ -310,17 +311,33 @@
   EXPECT_EQ(storedText(), before);
 }
 
-// keys is the store text and settings the library's settings for the same case; the two must
-// describe the same settings for the comparison to hold.
+// keys is the store text and args the settings options given on the command line. settings is what
+// the two come to together, as the library takes it, and overrides is args as a view takes them;
+// they must describe the same settings for the comparisons to hold.
 struct LibraryCase {
   const char* name;
   const char* keys;
   unsigned seed;
   int frames;
   Settings settings;
+  const char* args = "";
+  SettingsOverrides overrides = {};
 };
 
-class SimulateMatchesLibrary : public Simulate, public ::testing::WithParamInterface<LibraryCase> {};
+class SimulateMatchesLibrary : public Simulate, public ::testing::WithParamInterface<LibraryCase> {
+ protected:
+  // The case's seed and frames as options, without its settings options.
+  std::string runOptions() const {
+    const LibraryCase& c = GetParam();
+    return "--seed " + std::to_string(c.seed) + " --frames " + std::to_string(c.frames);
+  }
+  // Writes the case's store and gives the field printed for it with its settings options.
+  Json printedField() {
+    const LibraryCase& c = GetParam();
+    store(c.keys);
+    return field(runOptions() + " " + c.args);
+  }
+};
 
 // The size is asserted first, so the element reads below run only on a three-item array; a failed
 // ASSERT returns from this helper only.
@@ -352,6 +369,9 @@
   expectFloat(f["rad"], lib.rad, "rad");
   ASSERT_EQ(integerOf(f["no_cyclones"]), lib.no_cyclones);
   ASSERT_EQ(integerOf(f["no_particles"]), lib.no_particles);
+  // The loops below stop at the library's counts and would not see entries printed past them.
+  ASSERT_EQ(f["cyclones"].items.size(), static_cast<std::size_t>(lib.no_cyclones));
+  ASSERT_EQ(f["particles"].items.size(), static_cast<std::size_t>(lib.no_particles));
   for (int k = 0; k < lib.no_cyclones; ++k) {
     const Json& j = f["cyclones"][k];
     const CycloneStatus& s = lib.statusCount[k];
@@ -397,8 +417,7 @@
 // as a view seeds it when it is sized and when it starts.
 TEST_P(SimulateMatchesLibrary, EveryNumberReadsBackBitForBit) {
   const LibraryCase& c = GetParam();
-  store(c.keys);
-  const Json f = field("--seed " + std::to_string(c.seed) + " --frames " + std::to_string(c.frames));
+  const Json f = printedField();
 
   Field lib;
   // Seeds the C library's random generator, which the library's field is expected to draw from;
@@ -415,12 +434,30 @@
   expectSameField(f, lib);
 }
 
+// Settings options change the field of the run they are given to, and
+// neither the store nor the next run without them.
+TEST_P(SimulateMatchesLibrary, SettingsOptionsLastForOneRun) {
+  const LibraryCase& c = GetParam();
+  store(c.keys);
+  const std::string before = storedText();
+  const ProgramResult stored = run(runOptions());
+  const ProgramResult given = run(runOptions() + " " + c.args);
+  const ProgramResult after = run(runOptions());
+  for (const ProgramResult* r : {&stored, &given, &after}) {
+    ASSERT_EQ(r->status, 0) << r->err;
+  }
+  // A case whose options changed nothing would pass the comparisons even if they were ignored.
+  EXPECT_EQ(given.out == stored.out, c.args[0] == '\0') << "options: " << c.args;
+  EXPECT_EQ(after.out, stored.out);
+  EXPECT_EQ(storedText(), before);
+}
+
 // What a headless view holds after N frames, seeded and started as render
-// and the window modes do, is what simulate prints for the same seed and N.
+// and the window modes do, is what simulate prints for the same seed,
+// settings options and N.
 TEST_P(SimulateMatchesLibrary, AgreesWithAHeadlessViewAfterItsFrames) {
   const LibraryCase& c = GetParam();
-  store(c.keys);
-  const Json f = field("--seed " + std::to_string(c.seed) + " --frames " + std::to_string(c.frames));
+  const Json f = printedField();
 
   std::vector<std::unique_ptr<FrameSurface>> surfaces;
   // One surface gives one view, which the size check below expects; failure.message says why when
@@ -428,6 +465,7 @@
   surfaces.push_back(std::make_unique<TestSurface>(Size{48, 32}));
   ViewOptions options;
   options.seed = c.seed;
+  options.overrides = c.overrides;
   BringUpFailure failure;
   const auto views = bringUpViews(std::move(surfaces), options, {}, failure);
   ASSERT_EQ(views.size(), 1u) << failure.message;
@@ -471,6 +509,52 @@
                     2026, 250, settingsOf(10, 50, 0, {0, 0, 0, 0}, true)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An empty argument leaves its setting as stored, or at its default when the store is ignored.
+SettingsOverrides overridesOf(bool storeIgnored, std::optional<int32_t> cyclones,
+                              std::optional<int32_t> perCyclone, std::optional<ColorRGBA> colour,
+                              std::optional<bool> afterimages) {
+  SettingsOverrides o;
+  o.storeIgnored = storeIgnored;
+  o.cyclones = cyclones;
+  o.particlesPerCyclone = perCyclone;
+  // An empty colour inside particleColor would ask for the cyclones' hues, so it is left absent.
+  if (colour) {
+    o.particleColor = colour;
+  }
+  o.afterimages = afterimages;
+  return o;
+}
+
+// Each store differs from its options, and what the options do not name comes from the store, or
+// from the defaults with --no-stored-settings.
+INSTANTIATE_TEST_SUITE_P(
+    Options, SimulateMatchesLibrary,
+    ::testing::Values(
+        LibraryCase{"counts_below_the_stored",
+                    "number of cyclones=6\nnumber of particles=90\nshow afterimage=true\n", 21, 120,
+                    settingsOf(2, 55, 0, {0, 0, 0, 0}, true), "--cyclones 2 --particles 55",
+                    overridesOf(false, 2, 55, std::nullopt, std::nullopt)},
+        LibraryCase{"colour_and_afterimages_over_stored_counts",
+                    "number of cyclones=3\nnumber of particles=65\n", 22, 150,
+                    settingsOf(3, 65, 1, {1, 0, 0, 1}, true), "--afterimages --particle-color ff0000",
+                    overridesOf(false, std::nullopt, std::nullopt, ColorRGBA{1, 0, 0, 1}, true)},
+        LibraryCase{"options_before_the_first_frame", "number of cyclones=1\nnumber of particles=50\n", 23,
+                    0, settingsOf(2, 75, 1, {1, 0, 0, 1}, false),
+                    "--cyclones 2 --particles 75 --particle-color ff0000",
+                    overridesOf(false, 2, 75, ColorRGBA{1, 0, 0, 1}, std::nullopt)},
+        LibraryCase{"store_ignored",
+                    "number of cyclones=4\nnumber of particles=80\nshow afterimage=true\n"
+                    "particle color mode=1\nparticle color red=1\nparticle color alpha=1\n",
+                    24, 90, settingsOf(1, 50, 0, {0, 0, 0, 0}, false), "--no-stored-settings",
+                    overridesOf(true, std::nullopt, std::nullopt, std::nullopt, std::nullopt)},
+        LibraryCase{"options_with_the_store_ignored",
+                    "number of cyclones=2\nnumber of particles=80\n"
+                    "particle color mode=1\nparticle color red=1\nparticle color alpha=1\n",
+                    25, 90, settingsOf(4, 70, 0, {0, 0, 0, 0}, true),
+                    "--no-stored-settings --cyclones 4 --particles 70 --afterimages",
+                    overridesOf(true, 4, 70, std::nullopt, true)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // message need only appear somewhere in the standard error output.
 struct BadOption {
   const char* name;
